SetTitleAndTooltip gives a wrong tooltip when the text passed for it is the control's own current title. Swapping the two texts, or giving a control a new title while keeping the old one as its tooltip, loses the old title, although the header promises that the texts are copied during the call. A control must accept texts obtained from its own getters and store what they said when the call was made. Null pointers must still become empty text. The comments should also say how long the title, tooltip, role and entry texts stay usable.

SetTitleAndTooltip works in two steps: it assigns new_title to title, and then it assigns new_tooltip to tooltip. That is fine as long as new_tooltip points to memory the control does not own. GetTitle, however, returns title.c_str(), so a caller can easily hold a pointer into the very string that the first assignment replaces. When that pointer arrives as new_tooltip, the second assignment reads it after the text behind it is gone.

Take a control whose title is "Bits" and whose tooltip is "Word size", and call SetTitleAndTooltip(GetTooltip(), GetTitle()) to swap them. The present lines first store "Word size" in title. With a typical std::string the short text is written into the same storage, so new_tooltip now reads "Word size" as well, and both members end up equal. If the string has to move to other storage, the old pointer is no longer valid at all, and the result cannot be relied on. With the new order the title becomes "Word size" and the tooltip becomes "Bits".

The second case is probably the more natural one: a title "Clock" is shortened to "SCK" and the old wording is kept as the tooltip, with SetTitleAndTooltip("SCK", GetTitle()). Today the tooltip typically comes out as "SCK", and "Clock" is lost. Afterwards the tooltip is "Clock". The header says that the texts are copied during the call, and a caller who reads that has no reason to expect the order of two assignments inside the setter to matter.

The fix is to finish both copies before either member changes. I make two local strings from the arguments and then move them into title and tooltip. Reversing the two assignments would not be enough, because it would only shift the fault to a new_title that points into the tooltip, and a swap would still fail. Comparing the incoming pointers with the members' buffers would also be possible, but it needs more code and a special path, while two local copies treat every argument alike.

There is a useful side effect. Copying a text can throw when memory runs out, and at present a failure in the second assignment leaves a new title beside an old tooltip. With both copies made first, such a failure happens before the control is touched, and moving the finished strings into place does not allocate. The price is that each call builds two temporary strings, which does not matter for the texts of a settings dialog.

The null rule has to survive this. The same conditional, which turns a null pointer into "", stands in SetTitleAndTooltip, in SetRole and twice in AddNumber. I put it into one small file-local function, CopyText, that returns an independent std::string. The function then expresses both things the setters need: null counts as empty, and the result no longer depends on where the text came from. It sits in an unnamed namespace, so the header stays as it is.

SetRole and AddNumber do not have the fault, and I do not want to suggest that they do. SetRole replaces only one string, and std::string copes with being assigned its own characters. AddNumber builds a complete Entry before push_back can move the existing entries, so a label taken from an entry already in the list is copied in time. They use CopyText so that the text rule has one home, and AddNumber gets a comment, because that safety depends on the temporary Entry and somebody could lose it by filling a new element in place.

The comments on the getters need attention too. The existing one speaks only of the stored title, although GetTooltip stands directly below it and has the same limit. GetRole and GetEntries say nothing about how long their texts last. I state the limit for each: until the next call that changes the text in question, or until the control is destroyed. I also say that this next call may still be given the pointers, since that is exactly the guarantee being established.

Existing callers should see no difference. The info command copies GetTitle and GetTooltip into std::string objects straight away, and the analyzer's settings pass texts from their own tables, or empty literals, to the setters. For arguments that do not point into the control, the stored values are the same as before. The numbers, the order of the entries and the selection rule in AddNumber are not affected either.

A test should pin down the swap and the retained title, each once with short texts and once with texts long enough to need allocated storage, because std::string may treat the two differently. It should also pass null for the title, for the tooltip and for both, and expect empty text. For the neighbours, SetRole(GetRole()) should leave the role unchanged, and adding several numbers whose labels come from the first entry should give each new entry that same label, even as the vector grows.

@@ -3,6 +3,17 @@
 #include "sdk/setting_interfaces.h"
 
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Copies a text handed in by a caller; a null pointer counts as empty text. The result is a
+// string of its own, so it stays good even if the text came from one of the control's getters and
+// the setter then replaces the stored text it pointed into.
+std::string CopyText(const char* text) { return text != nullptr ? text : ""; }
+
+}  // namespace
 
 // Holds the state of the settings dialog's controls as plain stored values: setters copy in what
 // they are given, getters hand it back, and nothing here notifies anyone of a change. Texts are
@@ -18,20 +29,27 @@
 
 void AnalyzerSettingInterface::operator delete(void* pointer) { ::operator delete(pointer); }
 
+// Either argument may come from GetTitle or GetTooltip of this same control, as when the two are
+// swapped or the old title is kept as the tooltip. Both copies are therefore complete before
+// either member changes. It also means that a copy that throws leaves the stored pair as it was.
 void AnalyzerSettingInterface::SetTitleAndTooltip(const char* new_title, const char* new_tooltip) {
-  title = new_title != nullptr ? new_title : "";
-  tooltip = new_tooltip != nullptr ? new_tooltip : "";
+  std::string title_copy = CopyText(new_title);
+  std::string tooltip_copy = CopyText(new_tooltip);
+  title = std::move(title_copy);
+  tooltip = std::move(tooltip_copy);
 }
 
-// The pointer leads into the stored title and is good only until the next SetTitleAndTooltip or
-// the control's destruction.
+// The pointers lead into the stored title and tooltip and are good only until the next
+// SetTitleAndTooltip or the control's destruction. That next call may still be given them.
 const char* AnalyzerSettingInterface::GetTitle() const { return title.c_str(); }
 const char* AnalyzerSettingInterface::GetTooltip() const { return tooltip.c_str(); }
 
 void AnalyzerSettingInterface::SetRole(const char* new_role) {
-  role = new_role != nullptr ? new_role : "";
+  role = CopyText(new_role);
 }
 
+// Good only until the next SetRole or the control's destruction. That next call may still be
+// given the pointer.
 const char* AnalyzerSettingInterface::GetRole() const { return role.c_str(); }
 
 AnalyzerSettingInterfaceChannel::AnalyzerSettingInterfaceChannel() = default;
@@ -65,8 +83,9 @@
 
 void AnalyzerSettingInterfaceNumberList::AddNumber(double number, const char* label,
                                                    const char* tooltip) {
-  entries.push_back(
-      Entry{number, label != nullptr ? label : "", tooltip != nullptr ? tooltip : ""});
+  // The new entry is complete before the vector grows and moves the others, so the texts may come
+  // from an entry that is already listed.
+  entries.push_back(Entry{number, CopyText(label), CopyText(tooltip)});
   // The first number added becomes the selection and later ones leave it alone: after adding 8 and
   // then 16, GetNumber gives 8.
   if (selected_index == NO_SELECTION) selected_index = 0;
@@ -97,6 +116,8 @@
   return entries[selected_index].value;
 }
 
+// The entries' texts are good only until the next AddNumber or ClearNumbers, or the control's
+// destruction. That next AddNumber may still be given texts taken from them.
 const std::vector<AnalyzerSettingInterfaceNumberList::Entry>&
 AnalyzerSettingInterfaceNumberList::GetEntries() const {
   return entries;
